When the user removes a line break in one of the AI window's text editors and then undoes that, the text handed to the job does not come back as it was. A CR LF, a lone CR or a U+2029 returns as a plain LF, although the editor looks exactly as before. Undo should give back the exact text that stood there before the undone edit, including when one undo takes back several keystrokes. Redo and ordinary typing should keep giving what they give today. This matters because these editors promise to keep characters the user did not mean to change.

The editor keeps two forms of its text. `m_known` is the exact text that the job holds, and `m_shown` is the raw text of the document, where each block break is one U+2029. On every `textChanged` the handler compares the old raw text with the new one through `applyEdit` and splices the difference into `m_known`. That works well for typing, because whatever lies outside the changed span is copied from the exact text.

Undo goes through the same path, and there it loses information. The document's own undo stack only knows its own form of a break, so when it reinserts one, `applyEdit` sees a U+2029 that looks freshly typed. `plain` turns it into LF. The CR LF that used to stand there was dropped from `m_known` at the moment of the deletion, and nothing else remembers it.

Take the exact text "a\r\nb" and write ¶ for U+2029, so the raw text is "a¶b". Backspace at the start of the second line gives raw "ab", and `m_known` correctly becomes "ab". Undo then takes the raw text from "ab" to "a¶b" with the change starting at position 1. The shared prefix is 1, the shared suffix is 1, and the inserted middle is "¶", so the present lines produce "a\nb". The screen matches the first state, but the job now holds a different text.

A larger replacement shows the same loss. With "one\r\ntwo\r\n" displayed, selecting everything and typing "x" gives "x", and undoing that gives "one\ntwo\n" today. Both line endings have changed although the user took the whole edit back. The same holds for a lone CR and for U+2029. A no-break space is not affected, because the raw text keeps that character as it is.

The cure is to remember, for each edit, the exact text it replaced. I describe an edit as a `Replacement`: the position in the raw text, what was removed and inserted there, the position in the exact text, and the exact characters that were removed. The comparison already in `applyEdit` computes nearly all of this, so I let it return a `Replacement` instead of a finished string. `applyEdit` then becomes the application of that value, with the same signature and the same results.

The case where `before` is not the document's form of `exact` needs care. Today it returns `plain(after)`. I express it as a `Replacement` that covers the whole of both texts, so applying it still yields `plain(after)`, and taking it back yields the old exact text. That way the history needs no special branch for it.

`EditHistory` keeps these values in order. When the document undoes a step, `goBack` takes edits back from the newest one, on the raw text and the exact text together, until the raw text equals what the document now shows. The search is needed because the document merges consecutive keystrokes into one undo step, while the handler sees each keystroke separately. Three backspaces may therefore be three entries here and one step there.

In the first example the deletion is stored as raw position 1, removed "¶", inserted "", exact position 1, exact removed "\r\n". Undo splices "¶" back into "ab", finds "a¶b", and returns "a\r\nb". In the second example the stored exact text is "one\r\ntwo\r\n" at position 0, and it replaces the single "x" again.

The history also has to tell an undo from other changes, because raw text alone is ambiguous. Suppose the user deletes the CR LF, presses Enter at the same place and types "c". After two undos the raw text is "ab", and a redo makes it "a¶b" again, this time with the typed LF. A search by content alone would find the first state and wrongly bring back CR LF. I therefore compare `availableUndoSteps()` with its value after the previous change. Only an undo lowers it, whereas a new edit or a redo leaves it equal or raises it. As I understand Qt, the count is already updated when `textChanged` arrives, but a test should confirm this.

Redo needs no store of its own. Exact breaks other than LF enter the editor only through the displayed text, so whatever a redo inserts was typed or pasted and belongs in plain form. It takes the ordinary path and is recorded as a new `Replacement`, so undoing it again also works. If an undo matches no recorded state, the code falls back to that same path, which is today's behaviour.

I considered storing a full copy of the exact text for each state, but that costs one whole text per keystroke. I also considered tagging blocks of the document with their kind of break, but a new block made by Enter would probably inherit the tag, and the tags would add undo steps of their own. Keeping only the replaced pieces is small and leaves the document alone. The price is that undoing a long merged run copies the text once per keystroke in it, which is acceptable for an explicit user action.

The history must live as long as the editor and start afresh with each displayed text. I hold it in a shared pointer captured by the `textChanged` connection, so the class declaration stays as it is. `display()` sets `m_showing` around `setPlainText()`, which drops the document's undo steps and emits `textChanged`, so the handler's early return is the right place to clear the history. Without that, stale positions could be applied to an unrelated text.

The API and hand-off views both pass the job's text back to `display()`. When the text equals `m_known`, `display()` returns before it reaches `setPlainText()`, so that echo leaves the history untouched. The handler settles `m_known` and `m_shown` before it calls `onEdit`, and I keep that order. The history is then already consistent if the callback leads to another text being displayed.

Tests should pin down the visible results through `exactText()` and `onEdit`. The basic case displays "a\r\nb", deletes the break, undoes and expects "a\r\nb", with a lone CR and U+2029 as variants. One test should delete several characters across a break and undo them in one step. Another should run the delete, Enter, type, undo twice, redo sequence and expect "a\nb". A last one should display a second text after some edits, then edit and undo there. The existing `applyEdit` expectations should hold unchanged.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -78,6 +80,23 @@
     case 0xFDD1: return 1;
     default: return 0;
     }
+}
+
+// One edit of the editor's text: `removed` replaced by `inserted` at `at` of the
+// raw text, and `exactRemoved` replaced by the plain form of `inserted` at
+// `exactAt` of the exact text.
+struct Replacement {
+    qsizetype at = 0;
+    QString removed;
+    QString inserted;
+    qsizetype exactAt = 0;
+    QString exactRemoved;
+};
+
+// `text` with the `length` characters at `at` replaced by `with`.
+QString spliced(const QString &text, qsizetype at, qsizetype length, const QString &with)
+{
+    return text.left(at) + with + text.sliced(at + length);
 }
 
 // Where the positions `start` <= `end` of `shown` lie in `exact`, when `shown`
@@ -112,15 +131,23 @@
     return found;
 }
 
+// Raw text with each block break as LF; as long as `shown`, which taking an edit
+// back relies on.
 QString plain(QString shown)
 {
     shown.replace(blockBreak, u'\n');
     return shown;
 }
 
-} // namespace
-
-QString JobTextEditor::applyEdit(const QString &exact, const QString &before, const QString &after, qsizetype from)
+// The exact text after `edit`.
+QString applied(const QString &exact, const Replacement &edit)
+{
+    return spliced(exact, edit.exactAt, edit.exactRemoved.size(), plain(edit.inserted));
+}
+
+// The edit that took the raw text of `exact` from `before` to `after`, starting
+// at or after `from`.
+Replacement editBetween(const QString &exact, const QString &before, const QString &after, qsizetype from)
 {
     // The changed span: what the two raw texts share before it (not beyond the
     // edit's start, so a change among equal characters lands where it was made)
@@ -134,10 +161,71 @@
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const std::optional<std::pair<qsizetype, qsizetype>> span = locate(exact, before, prefix, before.size() - suffix);
+    // `before` is not the form of `exact`: the whole text is replaced.
     if (!span)
-        return plain(after);
-    return exact.left(span->first) + plain(after.sliced(prefix, after.size() - suffix - prefix))
-        + exact.sliced(span->second);
+        return {0, before, after, 0, exact};
+    return {prefix, before.sliced(prefix, before.size() - suffix - prefix),
+            after.sliced(prefix, after.size() - suffix - prefix), span->first,
+            exact.sliced(span->first, span->second - span->first)};
+}
+
+// The edits since the text was last displayed, each with the exact text it
+// replaced. The document's undo brings a line break back only in the document's
+// own form; the exact one is taken from here.
+class EditHistory {
+public:
+    void clear()
+    {
+        m_edits.clear();
+        m_undoSteps = 0;
+    }
+
+    // `exact` after the raw text went from `before` to `after`, the change
+    // starting at or after `from` and leaving the document `undoSteps` steps to
+    // undo: the earlier exact text after an undo, else the edit applied.
+    QString follow(const QString &exact, const QString &before, const QString &after, qsizetype from, int undoSteps)
+    {
+        // Only an undo lowers the number; a new edit or a redo does not.
+        const bool undone = undoSteps < m_undoSteps;
+        m_undoSteps = undoSteps;
+        if (undone) {
+            if (const std::optional<QString> earlier = goBack(exact, before, after))
+                return *earlier;
+        }
+        const Replacement edit = editBetween(exact, before, after, from);
+        if (!edit.removed.isEmpty() || !edit.inserted.isEmpty())
+            m_edits.push_back(edit);
+        return applied(exact, edit);
+    }
+
+private:
+    // Takes edits back, the newest first, until the raw text is `target`: the
+    // document undoes a run of keystrokes as one step, while each is an edit
+    // here. Nothing (and no edit dropped) when no earlier raw text was `target`.
+    std::optional<QString> goBack(QString exact, QString shown, const QString &target)
+    {
+        for (std::size_t left = m_edits.size();; --left) {
+            if (shown == target) {
+                m_edits.resize(left);
+                return exact;
+            }
+            if (left == 0)
+                return std::nullopt;
+            const Replacement &edit = m_edits[left - 1];
+            exact = spliced(exact, edit.exactAt, edit.inserted.size(), edit.exactRemoved);
+            shown = spliced(shown, edit.at, edit.inserted.size(), edit.removed);
+        }
+    }
+
+    std::vector<Replacement> m_edits;
+    int m_undoSteps = 0; // the document's undo steps after the last change
+};
+
+} // namespace
+
+QString JobTextEditor::applyEdit(const QString &exact, const QString &before, const QString &after, qsizetype from)
+{
+    return applied(exact, editBetween(exact, before, after, from));
 }
 
 JobTextEditor::JobTextEditor(const QString &objectName, int padding, QWidget *parent) : QPlainTextEdit(parent)
@@ -150,13 +238,18 @@
     m_editFrom = std::numeric_limits<qsizetype>::max();
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int) { m_editFrom = std::min<qsizetype>(m_editFrom, position); });
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_showing)
+    // Owned by the connection, so it lives as long as the editor.
+    const auto history = std::make_shared<EditHistory>();
+    connect(this, &QPlainTextEdit::textChanged, this, [this, history] {
+        if (m_showing) {
+            history->clear();
             return;
+        }
         // toPlainText() would hand back every no-break space as a space and
-        // every line break as LF: the user's edit is applied to the exact text.
+        // every line break as LF: the user's edit is applied to the exact text,
+        // and an undo gives back the exact text from before the edit.
         const QString shown = document()->toRawText();
-        m_known = applyEdit(m_known, m_shown, shown, m_editFrom);
+        m_known = history->follow(m_known, m_shown, shown, m_editFrom, document()->availableUndoSteps());
         m_shown = shown;
         m_editFrom = std::numeric_limits<qsizetype>::max();
         if (onEdit)
@@ -169,6 +262,8 @@
     if (text == m_known)
         return;
     m_known = text;
+    // setPlainText() drops the document's undo steps; the textChanged it emits
+    // clears the edit history with them.
     m_showing = true;
     setPlainText(text);
     m_showing = false;
